The dashboard's sidebar is always 300 pixels wide, but the status text, the masked e-mail address and the connect button's text come from outside and can be wider than that. Today such a text is simply cut off, with no sign that something is missing and no way to read the rest. A status or address that is too wide should be visibly shortened, with the whole text appearing when the mouse rests on it. A long connect button text should continue on further lines. Texts that fit should look as they do now, and the labels must still report their full text.

The sidebar gets its width from `setFixedWidth(300)`, so it never grows for its contents. That is sensible, because the main area next to it needs a predictable share of the window. The price is that every text in the sidebar has to fit in 300 pixels, and besides the user name field and the notice, which wraps, three of them are not chosen in the constructor alone. The status arrives through `set_status`, the address through `masked_email`, and the button text through `set_connect_button`.

`status_lbl` and `mail_lbl` both come from `make_label`, and nothing in their setup deals with a text wider than the sidebar. They are placed with a side margin of 0 and `Qt::AlignHCenter`, so the layout probably gives them at most the sidebar's 300 pixels. A `QLabel` that is narrower than its single line of text clips that text without an ellipsis. The user therefore sees what looks like a complete status or address, although its end is missing.

`conn_btn` has the same weakness in another form. It is a plain `QPushButton`, which draws its text on one line whatever its width. The launcher's connectivity code and the screen navigator both switch the button to a text about the missing internet connection, so its caption is not always the short "BAĞLAN". A wider system font alone could be enough to push a longer caption past the button's edges.

Widening the sidebar to fit its longest text would take room from the panels whenever a status changes, and the whole screen would shift. Putting the shortened string into the label with `setText` is tempting, but then `text()` would return the shortened version. Both labels are public members, so other code may read them, and assistive technology reads a label by its text. The shortening therefore has to happen only when the label is drawn.

I do this with a small event filter, `LabelShortener`, rather than a `QLabel` subclass. The labels are built by `make_label`, which chooses their font and colour, and a subclass would have to repeat those choices. The filter attaches to the finished label and leaves its construction alone. It is a child of the label, so it lives exactly as long as the label and needs no member in `Dashboard`.

On a paint event the filter asks `elidedText` for a version that fits the width of `contentsRect()`. If the result equals the original text, the filter returns false and the label paints itself as before. That is the reason for comparing the strings first: every text that fits goes through the same drawing code as today. Only a text that is too wide is drawn by the filter, with the label's own alignment and with its font and foreground colour, which a `QPainter` opened on the label takes over.

Take a status that needs 180 pixels and one that needs 420, in a label that can be at most 300 wide. The first is drawn by `QLabel` both now and afterwards. The second loses about 120 pixels of its text without a hint under the present lines. With the filter it is drawn as the beginning of the text followed by an ellipsis, all within 300 pixels, while `status_lbl->text()` still returns the complete string.

The two labels should not lose the same part. A status starts with its most important words, so `Qt::ElideRight` suits it. A masked address is recognised by its first characters and by its domain, and cutting the end would remove exactly the domain. `Qt::ElideMiddle` keeps both ends, so `mail_lbl` uses that mode. This is why the mode is a constructor argument and not fixed inside the class.

The ellipsis only says that something is missing, so the user also needs a way to read the rest. I answer the `QEvent::ToolTip` event in the same filter instead of calling `setToolTip`. A stored tooltip would have to be refreshed on every text change and every resize, also when someone sets the text on the public label directly. Computing it when the mouse rests on the label leaves no copy that can go stale, and a text that fits brings up nothing new.

One detail of the tooltip matters. `set_status` gives the label a bare style sheet with `background: transparent`, and Qt styles a tip according to the widget passed to `showText`. If I passed the label, the tip could inherit the status colour and the transparent background, which would make it hard to read. I pass the label's window instead, so the tip should look like the program's other tips, provided the window has no such bare rule itself.

A text with line breaks needs separate care. `elidedText` treats its input as one line, so it would measure all the lines together and shorten a text that fits perfectly well. The filter leaves any text containing a line break to the label, exactly as now. The status and the address are probably always one line, but `set_status` accepts any string, and a wrong ellipsis would be worse than the present behaviour.

For the button I prefer wrapping to shortening, because its caption tells the user what to do or why nothing can be done. `WrappingButton` already exists for this purpose, is already used for the buttons that `styled_button` makes, and breaks the text at its blanks. It is a `QPushButton`, so the type of `conn_btn`, its `clicked` signal and its style rules stay valid. The call to `setMinimumHeight(32)` remains the lower limit, and the button grows beyond it only when the lines need more height.

Neither setter needs new code. `setText` already makes a label or button repaint and ask for its geometry again, and the filter looks at the current text each time. I do extend the comments at `set_status` and `set_connect_button`, because a caller should know what happens to a long text. The signatures, the colour fallback and the enabled state are untouched, so the existing callers get what they get today.

A test should give `set_status` a very long text and check that `status_lbl->text()` returns it unchanged. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` the whole status, while a short status should bring up no tip. For the button, a caption of several words that is too wide for one line should make `conn_btn` taller than with "BAĞLAN". The heights should be compared with each other and not with fixed numbers, because the line height depends on the font.

@@ -4,16 +4,20 @@
  * left in public members for others to fill. Clicks on the connect and logout buttons go out
  * through the given commands, while status, notice and button texts come in through the setters.
  * PanelFrame lets the mappings panel recompute the width it asks for when the row around it
- * changes.
+ * changes. The sidebar's width is fixed, so LabelShortener shortens a status or an e-mail address
+ * that is too wide for it, and the connect button breaks a long text into lines.
  */
 #include "ui/dashboard.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +51,67 @@
     return b;
 }
 
+namespace {
+
+// Serves a one-line label whose text can be wider than the label: such a text is drawn shortened
+// with an ellipsis, and resting the mouse on the label brings up the whole of it. The label's
+// text() is never touched, so code and assistive technology that read it still get the full text.
+// A text that fits is drawn by the label itself.
+class LabelShortener final : public QObject {
+public:
+    // `label` owns the new object. `mode` chooses the part of the text that the ellipsis replaces.
+    LabelShortener(QLabel* label, Qt::TextElideMode mode) : QObject(label), _label(label), _mode(mode) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Both answers are worked out when they are needed, so they follow every change of the text
+    // and of the width without being told.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _label) {
+            if (event->type() == QEvent::Paint) return _draw_shortened();
+            if (event->type() == QEvent::ToolTip) {
+                return _show_whole_text(static_cast<QHelpEvent*>(event)->globalPos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label, which is the unchanged text when there is room for it.
+    QString _fitting_text() const {
+        const QString text = _label->text();
+        // elidedText measures the lines of a text as if they were one, so a text with line breaks
+        // is left to the label.
+        if (text.contains(QLatin1Char('\n'))) return text;
+        return _label->fontMetrics().elidedText(text, _mode, _label->contentsRect().width());
+    }
+
+    // False when the text fits and the label has to paint itself.
+    bool _draw_shortened() {
+        const QString fitting = _fitting_text();
+        if (fitting == _label->text()) return false;
+        // The painter starts out with the label's font and text colour.
+        QPainter painter(_label);
+        painter.drawText(_label->contentsRect(), static_cast<int>(_label->alignment()), fitting);
+        return true;
+    }
+
+    // False when the text fits, as the tip would only repeat it.
+    bool _show_whole_text(const QPoint& global_pos) {
+        if (_fitting_text() == _label->text()) return false;
+        // A tip takes on the style sheet of the widget it is shown for. The label's own would give
+        // it a transparent background, so it is shown for the window.
+        QToolTip::showText(global_pos, _label->text(), _label->window());
+        return true;
+    }
+
+    QLabel* _label;
+    Qt::TextElideMode _mode;
+};
+
+}  // namespace
+
 Dashboard::Dashboard(QWidget* parent, const std::string& tiktok_username, const std::string& masked_email,
                      DashboardCommands commands)
     : QWidget(parent), _commands(std::move(commands)) {
@@ -57,6 +122,8 @@
 
     sidebar = new QFrame(this);
     sidebar->setObjectName("sidebar");
+    // The width does not follow the texts inside, so those that come from elsewhere have to cope
+    // with it: see status_lbl, conn_btn and mail_lbl below.
     sidebar->setFixedWidth(300);
     sidebar->setStyleSheet(QString("#sidebar { background: %1; }").arg(colour::SURFACE));
     main = new QFrame(this);
@@ -81,9 +148,12 @@
 
     status_lbl = make_label(sidebar, "DURUM: BEKLENİYOR", 10, false, "orange");
     status_lbl->setObjectName("status_lbl");
+    // A status says the most important thing first, so its end gives way.
+    new LabelShortener(status_lbl, Qt::ElideRight);
     place(side, status_lbl, 0, 4, 0, Qt::AlignHCenter);
 
-    conn_btn = new QPushButton("BAĞLAN", sidebar);
+    // Its text can be a whole message, which must stay readable: it wraps and is not shortened.
+    conn_btn = new WrappingButton("BAĞLAN", sidebar);
     conn_btn->setObjectName("conn_btn");
     conn_btn->setMinimumHeight(32);
     // Besides styling the button this stores the first pair of colours, which later calls with
@@ -123,6 +193,8 @@
 
     mail_lbl = make_label(sidebar, QString::fromStdString(masked_email), 11, false, "gray");
     mail_lbl->setObjectName("mail_lbl");
+    // An address is recognised by its first characters and its domain, so the middle gives way.
+    new LabelShortener(mail_lbl, Qt::ElideMiddle);
     place(side, mail_lbl, 0, 4, 4, Qt::AlignHCenter);
 
     logout_btn = new QPushButton("OTURUMU KAPAT", sidebar);
@@ -284,6 +356,8 @@
     note_lbl->setStyleSheet(QString("color: %1; background: transparent;").arg(QString::fromStdString(colour)));
 }
 
+// The text may be of any length: one line that is too wide for the sidebar is drawn shortened, and
+// the whole of it appears when the mouse rests on it. status_lbl->text() is always the full text.
 void Dashboard::set_status(const QString& text, const QString& colour) {
     status_lbl->setText(text);
     status_lbl->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
@@ -291,7 +365,8 @@
 
 // Empty colours mean no change: after the constructor's call, passing two empty strings keeps
 // #1f7a1f and #249324. Text and enabled state have no such fallback and are always taken from the
-// call.
+// call. A text too wide for one line breaks at its blanks, and the button grows in height with the
+// lines.
 void Dashboard::set_connect_button(const QString& text, const QString& colour, const QString& hover, bool enabled) {
     conn_btn->setText(text);
     if (!colour.isEmpty()) _button_colour = colour;
